The refusal tests should fail when a refusal breaks, but several can pass anyway. The recording server waits for a whole line, so a request cut at its NUL, which has no line end, can arrive unnoticed. The check after a child menu's refresh accepts the text left by the first load. An unexpected dialog is closed silently, and a menu that lists no items passes the item loop.

Please make these cases fail properly, without a crash or hang where a window is missing or the wrong dialog opens. Also cover a bookmark window's refresh, and show that a sound item does reach the recording server.

The central check in these tests is that the server was not reached. Recorder runs a ScriptedPeer with the steps peer::readLine() and peer::close(), and reached() serves messages for 150 ms and then returns peer.finished(). The comment says that an accepted connection would end the script. With a line to read first, that holds only if the client sends a whole line or hangs up.

The NUL cases are where this goes wrong. RequestText.h says that the transport sends a request as a C string, so a NUL ends it early. Take the selector sel\0X: if the refusal were lost, the request text would be that selector followed by CR LF, and the C string ends after sel. The server gets three bytes and no line end, because the CR LF stands behind the NUL. The peer's read step probably keeps waiting for the line end, while the client waits for a reply.

With the present script, then, that broken request leaves finished() false after 150 ms, and EXPECT_FALSE(target.reached()) passes although bytes arrived. A selector such as sel\nX would be noticed, since its LF completes a line. So the recorder misses just the kind of request that most of these tests are built on. The status text checks would catch a missing message, but not a message that is shown while the request goes out anyway.

The simplest cure is to give the recorder only peer::close(). ScriptedPeer.h describes a peer with nothing before its hold step as one that accepts and never answers, so accepting comes before the first step. With a script of one close, finished() becomes true soon after any connection, whatever was sent on it. For the three bytes above, reached() then returns true and the check fails, as it should. When nobody connects, the peer keeps waiting in accept as it does now, so the passing cases do not change.

I considered keeping the read and looking at linesSoFar() as well, but that counts lines too and would still be zero for an unfinished one. Holding the connection with awaitClientClose keeps the bytes, but finished() would then depend on when the client hangs up. These tests only need to know whether a connection was made, so closing at once is the more direct answer.

The second weakness is the child menu's refresh. The test waits until the status line equals kRefusal, sends CmdRefresh, and later expects the same text. Nothing empties the line in between, so a refresh that reported nothing would still find kRefusal there. The command also goes out as soon as the text appears, when the first job may not yet have set busy back to zero. A refresh sent in that interval is probably ignored, and the old text would hide that too.

I want the refresh check to wait for busy to reach zero, serve messages once more for status texts that were held back, clear the line, and only then send the command. It then waits for kRefusal, for busy to fall to zero again, and compares the text a last time. If the refresh says nothing, the present lines see the old refusal and pass, whereas the new sequence sees an empty string and fails. It also expects the list to stay empty.

This sequence belongs in the fixture, because the bookmark window needs it as well. MenuWindow.h says that a bookmark window fetches its item when its directory holds no menu and at every Refresh, yet the bookmark test checks only the first load. Using the same helper there covers the second way that a bookmark's selector could go out, and the check that the server was not reached still comes after it.

The test that chooses items has two gaps of its own. Its loop runs up to root.items()->rowCount(), so a menu that listed no items would run no checks at all. I keep the six types in a vector, require that many rows before the loop, and compare each row's type with its entry. Its timer also closes any modal dialog without a trace, although the comment above the test promises that nothing opens. A search dialog shown after the refusal text would be dismissed and the test would still pass.

For that I move the timer into the fixture, let it count what it closes, and expect the count to be zero. The transfer job in the other test benefits too. BinaryFetch.h says that the fetch shows a Save As dialog while its connection is open, so a broken refusal there could leave a dialog that nobody answers while the test waits for the job. The watch must start only after the index search, whose dialog is legitimate. Starting it earlier would let the 50 ms timer compete with the zero-delay callback that fills in the search text.

That callback has a small trap as well. If another modal dialog is open, ASSERT_NE reports it and returns, but the dialog stays open and its event loop keeps the test waiting. Closing a modal widget that is not a SearchDialog before the assertion turns this into an ordinary failure. The normal path, which sets the text words and accepts the dialog, stays as it is.

Missing windows need similar care. ASSERT_NE(child, &root) holds for a null pointer, and the next statement would then dereference it. newest() can give null when the newest subwindow is not a MenuWindow, so I assert that the child, search and bookmark windows are not null before comparing them. In openRoot, server.finish() waits for the script to end even when the load has timed out. A window that never connected would leave it waiting, so finish() should be called only after a successful load.

Finally, I want a positive control. A sound item with the selector /ok, opened as a child menu against the same Recorder, must make reached() return true and must not show kRefusal. Without it, a recorder that always returned false would satisfy every negative check. This control does send a whole line, so it does not reproduce the cut request by itself. It does pin down that a connection ends the script and that the recorder can answer yes. I wait for finished() first, so a slow start does not depend on the 150 ms window.

All of this stays within the tests, and the program's behaviour and texts are untouched. No existing expectation is dropped; the refresh checks only move into the helper. The part I rely on most is that a bookmark's refresh shows the same refusal as its first load. That follows from the header's description of both as fetches of the bookmarked item, together with the rule in RequestText.h that the status line says why a request is not sent.

@@ -111,10 +111,11 @@
 
 const std::string kRefusal = "Selector of Docs holds a line break or NUL: not sent";
 
-// A server that records what reaches it and never gets a byte in these cases: a connection
-// it accepted would end its script.
+// A server that nothing may reach in the cases of a refusal. A connection ends its script as
+// soon as it is accepted, whatever is sent on it: a request cut at its NUL has lost its CR LF
+// as well, so a server that waited for the whole line would not notice it.
 struct Recorder {
-    ScriptedPeer peer{{peer::readLine(), peer::close()}};
+    ScriptedPeer peer{std::vector<PeerStep>{peer::close()}};
     bool reached() {
         ServeMessagesFor(150);
         return peer.finished();
@@ -149,11 +150,14 @@
         MenuWindow *window = MenuWindow::create(&area, QString::fromStdString(name));
         SendMsg(window->handle(), UM_SETSERVER, 3, name.c_str());
         SendMsg(window->handle(), UM_OPENWINDOW, nullptr, 3);
-        EXPECT_TRUE(ServeUntil([&] {
+        const bool loaded = ServeUntil([&] {
             return window->state()->busy.load() == 0 &&
                    window->statusLine()->text() == QStringLiteral("Information Loaded OK");
-        }));
-        server.finish();
+        });
+        EXPECT_TRUE(loaded);
+        // The script of a server that was never asked does not end: do not wait for it.
+        if (loaded)
+            server.finish();
         return *window;
     }
 
@@ -163,8 +167,38 @@
     }
     int windowCount() const { return int(area.subWindowList().size()); }
 
+    // From here on a dialog that opens after all (a search, a save) is closed, so that it
+    // does not hold the test, and counted, so that it does not go unnoticed.
+    void watchForDialogs() {
+        QObject::connect(&dialogWatch, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++dialogsClosed;
+                modal->close();
+            }
+        });
+        dialogWatch.start(50);
+    }
+
+    // Refreshes a window whose item is refused. Its last job has ended and its status line is
+    // empty before the command goes out, so the refusal found there is the refresh's own.
+    void expectRefreshRefused(MenuWindow &window) {
+        SCOPED_TRACE("refresh");
+        ASSERT_TRUE(ServeUntil([&] { return window.state()->busy.load() == 0; }));
+        ServeMessagesFor();
+        window.statusLine()->clear();
+        SendMsg(window.handle(), WM_COMMAND, MenuWindow::CmdRefresh);
+        EXPECT_TRUE(
+            ServeUntil([&] { return window.statusLine()->text().toStdString() == kRefusal; }));
+        ASSERT_TRUE(ServeUntil([&] { return window.state()->busy.load() == 0; }));
+        ServeMessagesFor();
+        EXPECT_EQ(window.statusLine()->text().toStdString(), kRefusal);
+        EXPECT_EQ(window.items()->rowCount(), 0);
+    }
+
     TempDir dir;
     QMdiArea area;
+    QTimer dialogWatch;
+    int dialogsClosed = 0;
     std::vector<std::string> boxes;
     BeepHandler previousBeep;
     MessageBoxHandler previousBox;
@@ -176,18 +210,16 @@
     Recorder target;
     const std::string port = std::to_string(target.peer.port());
     std::string menu;
-    for (const char *type : {"1", "0", "7", "9", "I", "6"})
-        menu += std::string(type) + "Docs\tsel\0X\t127.0.0.1\t"s + port + "\r\n";
+    const std::vector<std::string> types{"1", "0", "7", "9", "I", "6"};
+    for (const std::string &type : types)
+        menu += type + "Docs\tsel\0X\t127.0.0.1\t"s + port + "\r\n";
     MenuWindow &root = openRoot(menu);
-    // A dialog that opened after all (a search, a save) must not hold the test.
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    dismiss.start(50);
+    // Each item is listed: a loop over a shorter list would check less than it seems to.
+    ASSERT_EQ(root.items()->rowCount(), int(types.size()));
+    watchForDialogs();
     for (int row = 0; row < root.items()->rowCount(); ++row) {
-        SCOPED_TRACE(root.items()->recordAt(row)->type());
+        SCOPED_TRACE(types[row]);
+        EXPECT_EQ(root.items()->recordAt(row)->type(), types[row]);
         root.statusLine()->clear();
         root.list()->selectRecord(root.items()->recordAt(row));
         SendMsg(root.handle(), WM_COMMAND, MenuWindow::CmdView);
@@ -196,6 +228,7 @@
         EXPECT_EQ(windowCount(), 1);
     }
     EXPECT_FALSE(target.reached());
+    EXPECT_EQ(dialogsClosed, 0);
     EXPECT_TRUE(boxes.empty());
 
     ScriptedPeer sound(ScriptedPeer::chunks({"Text.\r\n.\r\n"}));
@@ -225,27 +258,32 @@
     select(0);
     SendMsg(root.handle(), UM_OPENCHILDMENU, nullptr);
     MenuWindow *child = newest();
+    ASSERT_NE(child, nullptr);
     ASSERT_NE(child, &root);
     ASSERT_TRUE(ServeUntil([&] { return child->statusLine()->text().toStdString() == kRefusal; }));
     EXPECT_EQ(child->items()->rowCount(), 0);
     // Its refresh too.
-    SendMsg(child->handle(), WM_COMMAND, MenuWindow::CmdRefresh);
-    ASSERT_TRUE(ServeUntil([&] { return child->state()->busy.load() == 0; }));
-    ServeMessagesFor();
-    EXPECT_EQ(child->statusLine()->text().toStdString(), kRefusal);
+    expectRefreshRefused(*child);
 
     // An index search on the item, with the search text the person typed.
     select(0);
     QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<SearchDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<SearchDialog *>(modal);
+        // Any other dialog fails the test below, but must not hold it.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         dialog->entryField()->setText(QStringLiteral("words"));
         dialog->accept();
     });
     SendMsg(root.handle(), UM_INDEXSEARCH, nullptr);
     MenuWindow *search = newest();
+    ASSERT_NE(search, nullptr);
     ASSERT_NE(search, child);
     ASSERT_TRUE(ServeUntil([&] { return search->statusLine()->text().toStdString() == kRefusal; }));
+    // The search asked for its text; no job from here on has anything to ask.
+    watchForDialogs();
 
     // A document: its window shows the status text as its content.
     select(1);
@@ -261,6 +299,7 @@
     const TransferJob job{itemWith("9", "sel\0X"s, target.peer.port()), ".BIN", window.state};
     RunJobServingMessages([&] { EXPECT_EQ(FetchBinary(job), ""); });
     EXPECT_EQ(window.statusLine, kRefusal);
+    EXPECT_EQ(dialogsClosed, 0);
 
     // The Gopher+ information dialog.
     GopherPlusDialog dialog(nullptr, itemWith("0", "sel\nX", target.peer.port()));
@@ -286,10 +325,31 @@
     ParseBookmarkLine(&bookmark, line);
     SendMsg(root.handle(), UM_OPENBOOKMARK, &bookmark);
     MenuWindow *window = newest();
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window, &root);
     ASSERT_TRUE(ServeUntil([&] { return window->statusLine()->text().toStdString() == kRefusal; }));
     EXPECT_EQ(window->items()->rowCount(), 0);
+    // Every refresh fetches the bookmarked item anew, and is refused like the first load.
+    expectRefreshRefused(*window);
     EXPECT_FALSE(target.reached());
 }
 
+// The other side of the cases above: a sound item in the same place does reach the recording
+// server, so a server that was not reached there means that nothing was sent.
+TEST_F(RequestRefusalTest, ASoundItemReachesTheRecordingServer) {
+    Recorder target;
+    MenuWindow &root =
+        openRoot("1Docs\t/ok\t127.0.0.1\t" + std::to_string(target.peer.port()) + "\r\n");
+    root.list()->selectRecord(root.items()->recordAt(0));
+    SendMsg(root.handle(), UM_OPENCHILDMENU, nullptr);
+    MenuWindow *child = newest();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, &root);
+    ASSERT_TRUE(ServeUntil([&] { return target.peer.finished(); }));
+    EXPECT_TRUE(target.reached());
+    ASSERT_TRUE(ServeUntil([&] { return child->state()->busy.load() == 0; }));
+    ServeMessagesFor();
+    EXPECT_NE(child->statusLine()->text().toStdString(), kRefusal);
+}
+
 } // namespace
